In the endgame search, a four is either a bomb or part of a hand that goes out at once. It never carries two singles, one pair or two pairs while other cards stay in hand. Some solved positions therefore get the wrong winner, and a standing four with two is not answered in kind.

The search should consider such plays with any loose cards as kickers, while other fours and the rocket stay whole. The quick robot must keep choosing as it does now. Solved results may change, and a position may reach the node limit sooner.

The endgame search collects its candidates in three steps: whatever `EachMove` offers, then a `CT_BOMB` for each rank held four times, then the rocket. Before that, a hand that is a single legal play goes out at once. A four can therefore leave the hand as a bare bomb or as part of the last play. A four with two kickers that leaves something behind is never generated, although the table's rules have the types `CT_FOUR_WITH_TWO` and `CT_FOUR_WITH_TWO_PAIRS` for it.

This matters because the search is used as a verdict. The expert robot turns real cards into moves with `MoveOf`, applies them and asks `SolveLandlordWins` who wins, so a four with two can already be the standing play when the search starts. A search that lacks a strong play for one side can name the wrong winner, which is worse than giving up at the node limit.

Take a landlord on lead with 3333 5 7 9, while one farmer holds a single 2 and the other a single K. Under the present lines the landlord can play the bomb, which nobody beats, but then has to lead a 5, a 7 or a 9 with two other cards left. Leading a single straight away is no better. The farmer with the 2 takes any of these singles and is out, so the result is 0.

With the new candidates the landlord plays 3333 with 5 and 7. Neither farmer can answer, both pass, and the 9 goes out, so the result becomes 1. `EachFourWithTwo` offers three plays from this hand, with the kickers 5 7, 5 9 and 7 9. There is no pair in it, so the round with `n` equal to 2 yields nothing.

The same gap works against the landlord when the four is an answer. Say the landlord has just played 3333 J Q and keeps one ace, the next farmer holds 4444 5 7 9, and the other farmer holds 66. Today the first farmer can only pass or bomb, and after the bomb any single lead lets the ace out, so the result is 1. Answering with 4444 5 7 wins the trick and leaves the 9 as the last card, so the result becomes 0.

I put the new plays into `EachMove` itself instead of adding another loop beside the bomb loop in the search. The description of `SolveLandlordWins` in the header speaks of the plays of `EachMove`'s kinds, and it stays true this way. The quick robot uses the same enumeration, however, and its documented behaviour is to keep bombs whole. An `EFours` argument therefore tells `EachMove` what a four may do: `ShapeLead` and `ShapeFollow` pass `kKeepWhole`, and only the search passes `kCarryTwo`. I prefer an enum to a bare `bool` because the call sites then say what they ask for.

The obvious shortcut for the kickers would be the existing policy of `EachMove`, which takes the lowest loose cards. I do not want that here. With 3333, the run 4 to 8 and J Q in hand, the two lowest singles are 4 and 5, and they leave 6 7 8 J Q, which contains no run. Giving away J and Q leaves 4 to 8, a single play. Two kickers can easily decide an endgame, so the search should see each choice of loose ranks.

The loops over `a` and `b` start `b` at `a`, so each combination appears once. When the two ranks are equal, `Gives` is asked for `2 * n` cards. For `n` equal to 1 that means one pair as the two kickers, and for `n` equal to 2 it would mean a four, which `Gives` refuses. The same test keeps the main four out of its own kickers and keeps any other four whole. Both jokers are refused when they form a rocket, but a lone joker may be a kicker.

I do not want to restate the table's rules about which kickers are legal. `FourWithTwo` only adds up the counts per rank and hands them to `OneMove`, which goes back to card bytes and lets the rules decide. The resulting move must then be one of the two four-with types. If the rules refuse some combination, it is dropped instead of being searched as an illegal play, and the type, rank and length match what `MoveOf` gives for real cards.

For an answer, `EachMove` calls the new code only when the standing play has one of the two four-with types. Inside, a four whose rank is not above the standing rank is skipped before any kickers are tried, and so is a kicker size that gives the wrong number of cards. `Beats` still has the last word on each candidate, so the comparison is not duplicated as a second rule.

The cost is branching. The hand with the run and J Q has seven loose ranks besides the four, which makes 21 choices of two singles. A losing position has to try them all, so some positions will reach `nMaxNodes` sooner and come back as -1. That is an honest answer, and I prefer it to a confident wrong one. Hands without a four gain no candidates.

To recover some of that cost where a win exists, `EachFourWithTwo` sorts its choices by `ShapeAfter`, so kickers that leave a nearly finished hand come first. The search then sorts by `cbCount` with `std::stable_sort`, which keeps this order among plays of equal length. In the example with the run, the play with J Q is therefore tried before the one with 4 and 5. The order affects only how soon an answer is found and cannot alter a completed result.

The rest of the search should need no change. `Apply` should subtract the new moves like any others, since they carry `cbUsed` and `cbCount` from `MoveOf`, and a four with two should not count as a bomb there. I still have to check that the packed position key has room for the types 9 and 10. It probably does, because the bomb and the rocket have higher values and are stored the same way.

Tests should pin the two positions above, expecting 1 for the lead and 0 for the answer. A third should use the run with J Q against a farmer holding 9 to K, because leading the run first lets that farmer go out, while 3333 J Q followed by the run wins. For the quick robot, a `Choose` call on 3333 5 7 9 should never return a four-with type.

@@ -4,8 +4,9 @@
  * until a hand is empty and Score turns the winner into a stake. Choose weighs the candidates of
  * EachMove by the Shape of the hand they leave, while bombs and the rocket are added apart by
  * BombOf. The endgame solver shares EachMove, Beats and Apply but follows the candidates
- * recursively and remembers results by position. Real cards enter through MoveOf, and OneMove goes
- * back to card bytes so that the table's rules decide whether a hand is a single play.
+ * recursively and remembers results by position; it alone also asks EachMove for fours that carry
+ * two singles or two pairs. Real cards enter through MoveOf, and OneMove goes back to card bytes
+ * so that the table's rules decide whether a hand, or a four with its kickers, is a single play.
  */
 #include "rules/FastPlayout.h"
 
@@ -172,10 +173,68 @@
   return -1;
 }
 
-// Every play of the hand worth considering (kickers are the lowest loose cards); calls
-// fn(move) for each, with only the plays of the standing type that beat it when one is given.
+// What EachMove does with a four: the quick robot keeps it whole as a bomb, while the endgame
+// search also lets it carry two singles, one pair or two pairs.
+enum class EFours { kKeepWhole, kCarryTwo };
+
+// The four of rank r with n cards each of the ranks a and b beside it; a == b with n == 1 is one
+// pair. The table's rules decide whether that is a play and of which type.
+bool FourWithTwo(BYTE r, BYTE a, BYTE b, BYTE n, tagRankMove& M) {
+  BYTE cbUsed[RANK_COUNT] = {};
+  cbUsed[r] = 4;
+  cbUsed[a] = static_cast<BYTE>(cbUsed[a] + n);
+  cbUsed[b] = static_cast<BYTE>(cbUsed[b] + n);
+  if (!OneMove(cbUsed, static_cast<BYTE>(4 + 2 * n), M)) return false;
+  return M.cbType == CT_FOUR_WITH_TWO || M.cbType == CT_FOUR_WITH_TWO_PAIRS;
+}
+
+// Every four of the hand with every choice of loose kickers; other fours and the rocket stay
+// whole. The lowest kickers alone would not do: from 3333 4 5 6 7 8 J Q they are 4 and 5, which
+// breaks the run, while J and Q leave it as one play. A standing play, when given, must be a four
+// with two itself.
 template <typename Fn>
-void EachMove(const BYTE h[RANK_COUNT], const tagRankMove* pStanding, Fn&& fn) {
+void EachFourWithTwo(const BYTE h[RANK_COUNT], const tagRankMove* pStanding, Fn&& fn) {
+  struct tagChoice {
+    int nAfter;  // the moves that the rest of the hand needs
+    tagRankMove Move;
+  };
+  std::vector<tagChoice> Choices;
+  const bool bRocket = h[RANK_SMALL_JOKER] && h[RANK_BIG_JOKER];
+  const auto Gives = [&](BYTE a, int n) {
+    return h[a] >= n && h[a] != 4 && !(bRocket && a >= RANK_SMALL_JOKER);
+  };
+  tagRankMove M;
+  for (BYTE r = 0; r <= RANK_TWO; r++) {
+    // Kickers can't help a four that is too low, so it is dropped before any are tried.
+    if (h[r] != 4 || (pStanding && r <= pStanding->cbRank)) continue;
+    for (BYTE n = 1; n <= 2; n++) {
+      if (pStanding && pStanding->cbCount != 4 + 2 * n) continue;
+      for (BYTE a = 0; a < RANK_COUNT; a++) {
+        if (!Gives(a, n)) continue;
+        for (BYTE b = a; b < RANK_COUNT; b++) {
+          // The same rank twice takes 2 * n of its cards: a pair for n == 1, and for n == 2 a
+          // four, which Gives refuses.
+          if (!Gives(b, b == a ? 2 * n : n)) continue;
+          if (!FourWithTwo(r, a, b, n, M)) continue;
+          if (pStanding && !Beats(M, *pStanding)) continue;
+          Choices.push_back({ShapeAfter(h, M), M});
+        }
+      }
+    }
+  }
+  // The kickers that leave the best hand come first, so that a search finds a win early.
+  std::stable_sort(Choices.begin(), Choices.end(), [](const tagChoice& x, const tagChoice& y) {
+    return x.nAfter < y.nAfter;
+  });
+  for (const tagChoice& c : Choices) fn(c.Move);
+}
+
+// Every play of the hand worth considering (kickers are the lowest loose cards, except beside a
+// four, where every choice is offered); calls fn(move) for each, with only the plays of the
+// standing type that beat it when one is given. Bare bombs and the rocket are left to the caller,
+// and fours with two come only with EFours::kCarryTwo.
+template <typename Fn>
+void EachMove(const BYTE h[RANK_COUNT], const tagRankMove* pStanding, EFours Fours, Fn&& fn) {
   tagRankMove M;
   const BYTE cbType = pStanding ? pStanding->cbType : CT_INVALID;
   const auto Want = [&](BYTE t) { return pStanding == nullptr || cbType == t; };
@@ -217,6 +276,9 @@
       }
     }
   }
+  // Fours with two singles, one pair or two pairs, for the caller that lets them carry.
+  if (Fours == EFours::kCarryTwo && (Want(CT_FOUR_WITH_TWO) || Want(CT_FOUR_WITH_TWO_PAIRS)))
+    EachFourWithTwo(h, pStanding, fn);
   // Runs of singles, pairs and triples (planes, bare or with wings).
   for (BYTE k = 1; k <= 3; k++) {
     const BYTE cbMin = k == 1 ? 5 : k == 2 ? 3 : 2;
@@ -306,7 +368,7 @@
   }
   int nBestKey = 1 << 30;
   tagRankMove Best;
-  EachMove(h, nullptr, [&](const tagRankMove& m) {
+  EachMove(h, nullptr, EFours::kKeepWhole, [&](const tagRankMove& m) {
     // Rank adds at most 28, less than the 64 of one move, so the moves left decide first and the
     // rank second. At equal rank the play of several cards wins by 1.
     int nKey = ShapeAfter(h, m) * 64 + m.cbRank * 2 - (m.cbCount > 1 ? 1 : 0);
@@ -353,7 +415,7 @@
   }
   int nBestKey = 1 << 30;
   tagRankMove Best;
-  EachMove(h, &W.Standing, [&](const tagRankMove& m) {
+  EachMove(h, &W.Standing, EFours::kKeepWhole, [&](const tagRankMove& m) {
     const int nAfter = ShapeAfter(h, m);
     const int nKey = nAfter * 64 + m.cbRank;
     if (nKey < nBestKey) {
@@ -408,7 +470,11 @@
       m_Seen.emplace(Key, p == W.wLandlord);
       return p == W.wLandlord;  // the hand goes out at once
     }
-    EachMove(h, pStanding, [&](const tagRankMove& m) { Moves.push_back(m); });
+    // A four may be worth more as a carrier of two loose cards than as a bomb, so both are tried:
+    // 3333 5 7 9 goes out in two plays with 3333 5 7 first, but needs four after the bare bomb is
+    // counted in.
+    EachMove(h, pStanding, EFours::kCarryTwo,
+             [&](const tagRankMove& m) { Moves.push_back(m); });
     for (BYTE r = 0; r <= RANK_TWO; r++) {
       if (h[r] != 4) continue;
       Make(M, CT_BOMB, r, 1);
@@ -422,7 +488,8 @@
       if (bLead || Beats(M, W.Standing)) Moves.push_back(M);
     }
     if (!bLead) Moves.push_back(tagRankMove{});  // a pass
-    // Longer plays first: they end games sooner and cut the search earlier.
+    // Longer plays first: they end games sooner and cut the search earlier. The sort is stable, so
+    // fours with two of one length keep the order of EachFourWithTwo, the best rest first.
     std::stable_sort(Moves.begin(), Moves.end(), [](const tagRankMove& a, const tagRankMove& b) {
       return a.cbCount > b.cbCount;
     });
